The splash picture's fit is checked for a single place, one wider than the picture. A picture always scaled by its width would pass and leave a tall place partly bare. Check taller and smaller places too, with failures naming the place.

The present check asks splashPicture for a place of 600 by 300 and expects 600 by 450. The picture is 504 by 378, so the width decides here: 600/504 is larger than 300/378. That exercises only half of the rule that the larger factor wins. Code that always scales by width gives the same 600 by 450, so the check cannot tell the two apart.

A place of 300 by 600 separates them. The height factor is 600/378 and the width factor is 300/504, so the covering size is 800 by 600. Scaling by width would give 300 by 225, which leaves most of the height bare. Today nothing in these lines asks for such a place; with the new row, 300 by 225 fails against 800 by 600. I also want a place smaller than the picture. At 252 by 189, exactly half the native size, both factors are equal and the result must be 252 by 189. Code that only ever enlarges would return 504 by 378 there and fail.

I could append two more comparisons after the existing one, but the first mismatch would end the case and hide the others. Rows with a place and an expected size run separately and put the row's name in the failure, which is also how the file already treats its dialogs. The 600 by 300 check becomes the first row with the same expected size, so no check is lost. The pixel comparison at the native size stays where it is.

All three expected sizes are whole numbers, so rounding cannot make the comparison depend on how the scaling is computed. I compare sizes only: at other sizes, whether the pixels equal the library's own rendering probably depends on how the picture is scaled, and the header promises only covering and proportions. The comment at the top of the file says that the data-driven cases store dialogs as Make factories. That is no longer true of every such case, so it has to mention the splash rows.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases checking that the dialogs show the pictures of ResourceLibrary. Window icons, the
  * OK buttons' icons, label bitmaps and the splash picture are drawn to images and compared pixel
- * for pixel with the library's picture of the same name at the same size. The data-driven cases
- * store each dialog as a Make factory, so each row builds a new dialog with no parent.
+ * for pixel with the library's picture of the same name at the same size. The data-driven dialog
+ * cases store each dialog as a Make factory, so each row builds a new dialog with no parent. The
+ * splash rows hold a place and the size the picture takes to cover it.
  * initTestCase sets CPROGDIZIN to a temporary folder before any dialog is built.
  */
 #include "problem/app_globals.h"
@@ -132,11 +133,24 @@
         // Without a size the splash picture is the library's SPLASH_BMP at its native 504 by 378.
         QCOMPARE(splashPicture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  library("SPLASH_BMP", QSize(504, 378)));
+    }
+
+    void splashPictureCoversThePlace_data()
+    {
+        QTest::addColumn<QSize>("place");
+        QTest::addColumn<QSize>("drawn");
+        // The picture keeps 504:378 and is scaled by the larger of the two factors: 600/504 for the
+        // wider place, 600/378 for the taller one, one half both ways for the smaller one.
+        QTest::newRow("wider place") << QSize(600, 300) << QSize(600, 450);
+        QTest::newRow("taller place") << QSize(300, 600) << QSize(800, 600);
+        QTest::newRow("smaller place") << QSize(252, 189) << QSize(252, 189);
+    }
+    void splashPictureCoversThePlace()
+    {
+        QFETCH(QSize, place);
+        QFETCH(QSize, drawn);
         // A place of other proportions is covered without stretching the picture.
-        const QPixmap wide = splashPicture(QSize(600, 300));
-        // For a 600 by 300 place the picture is scaled by the larger factor, 600/504, keeping
-        // 504:378, so it becomes 600 by 450 and covers the place.
-        QCOMPARE(wide.size(), QSize(600, 450));
+        QCOMPARE(splashPicture(place).size(), drawn);
     }
 
 private:
